Three healing animations do not fit the target they are given. The Small Potion's lines change width with the target's height on the screen, so the same ally gets a different shape in another spot, and on a tall target the sweep fades out before the top. The Light Stone circles a fixed point whatever the target's size, and the Aloe Drink stops while drops are still falling on a tall target. These animations should follow the target's own position and size, in battle and in the menu. Light Stone and Aloe Drink should look as they do now on a 24 by 24 target.

heal_item_animation receives a position and a size, but three of the animations behind it do not use them properly. The Small Potion derives the shape of its lines from the screen row, the Light Stone never receives the size, and the Aloe Drink runs for a fixed number of frames. These are three forms of one mistake, because each animation relies on a number that suits one place or one size. I want to fix them together.

The sweep is the clearest case. It draws each line from x + row / 5 to x + w - row / 5, and row is a screen coordinate that starts at y + h. For a 24 by 24 target at y 100, the first row is 124 and the inset is 24, so the line runs from x + 24 back to x. With y at 180 the first row is 204 and the inset is 40, so the ends are x + 40 and x - 16, and the line sticks out 16 pixels on both sides. With y at 10 the first row is 34, and the line only covers x + 6 to x + 18.

The inset should therefore depend on how far the row lies below the target's top, which is (row - y) / 5. For the 24 by 24 target this gives an inset of 4 on the first row at any of those three heights, so the line runs from x + 4 to x + 20. It then widens to the full width by the top. This keeps the slope that row / 5 describes, with a smaller inset as the sweep climbs, and removes the dependence on the screen.

Two limits are needed on that value. Rows above the target make the difference negative, and from five pixels above the top the division gives -1, so the inset must not go below 0. A tall, narrow target could have an inset larger than half its width, which would make the ends cross again, so w / 2 is the upper limit. At that limit the line shrinks to the middle of the target and goes no further.

The sweep's strength has a similar problem. level drops by 6 on every row, whatever the target's height. A height of 24 gives 34 rows and ends at 51, which is still visible. A height of 48 gives 58 rows, and level falls below zero on row 43, so std::max holds it at 0. The last 16 rows, counting that one, are then blended at level 0, and neither the lines nor the sparkles show there.

I prefer to spread the same fall over the rows that the sweep really has. The total for 34 rows is 204, so the level becomes 255 minus 204 times the rows climbed, divided by h + 10. For h at 24 that is exactly 6 per row, so the strength there does not change. For h at 48 the last row is at 51 instead of 0. The level can no longer go negative, so both std::max calls on it become unnecessary. Shortening the sweep for tall targets would also avoid the invisible part, but it would leave the upper body untouched or make the climb uneven.

The Light Stone takes only two arrays of coordinates. It centres its sparks at xs + 12, starts them at ys + 20 and draws the glow at xs + 4 and ys + 4. These offsets suit a 24 by 24 picture. For a target of 32 by 48 at (100, 60), the ring is centred at x 112 and climbs from y 80 to y 61, so it never comes near the feet at y 108.

With the size available, the centre becomes x + w / 2, the start becomes 4 pixels above the feet, and the climb covers h - 4 pixels over the 80 frames. The same target then gets a ring centred at x 116 that climbs from y 104 to y 61 on the last frame. The glow's corner moves from (104, 64) to (108, 76). For 24 by 24, the integer expression frame * 20 / 80 equals frame / 4 on every frame and the other offsets come out as 12, 20 and 4, so the picture there is identical.

I leave the radius of the sparks' orbits alone. What is wrong is where the ring sits and how far it climbs, and a radius that grew with the width would be a new look rather than a correction. The flattening factor of 0.4 stays for the same reason.

Four parallel arrays for the Light Stone would be easy to mix up, so a small record with x, y, w and h is the better argument. heal_in_battle already works out an ally's size from t->current, with 24 as the fallback when there is no pose, and do_light_stone needs the same answer for each ally in the fight. One local helper can serve both, so the fallback is written once. The single-target case passes a list of one box built from its own arguments.

do_light_stone has to collect the boxes after step_forward, as it does with the coordinates now, because the user's position has probably changed by then. An ally who is knocked out is probably drawn in a pose of a different shape, and reading the current pose covers that too. The selection of allies by in_fight and their order do not change.

In the Aloe Drink, a drop starts up to 49 pixels above the target, waits up to 39 frames, falls 2 pixels a frame and needs 11 frames to fade once it passes the bottom. For a height of 48, the slowest drop passes the bottom on its 49th move and is gone on its 59th, which is frame 97. The loop ends after frame 89, so that drop vanishes while it is still clearly visible. The 90 frames are enough up to a height of 32, so I add one frame for every 2 pixels beyond that, rounded up. A height of 48 then gets 98 frames, and a height of 24 keeps 90.

Random draws deserve care, because the amount healed is probably drawn from the same rand sequence after the animation. The sweep still runs through the same rows and makes the same draws on each of them, and neither the drops nor the sparks need any new draw. The signature of heal_item_animation does not change either. The menu calls it with a width and height of its own, so it benefits without any change there.

A test can run the sweep at two different y positions over a plain backdrop and compare the width of the lines, which should match row for row relative to the target. A second can give the Light Stone a tall target and check that sparks appear near its feet early on. A third can check that the Aloe Drink on a 48-pixel target leaves no drop on the final frame. The 24 by 24 case is worth keeping next to these, since the Light Stone and the Aloe Drink must not change there.

@@ -24,20 +24,23 @@
     if (effect_backdrop) effect_frame();
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     set_trans_blender(0, 0, 0, 200);
-    int level = 255;
+    const int rows = h + 10;
     // The sweep climbs one row at a time, from y+h to y-9. With a 24-pixel target that is 34 rows
     // of 25 ms each, about 850 ms. Nothing redraws the field between rows, so lines and sparkles
     // pile up on the buffer.
     for (int row = y + h; row > y - 10; row--) {
         // The +1 keeps the modulo from dividing by zero when the target's w or h is 0.
         int rx = rand() % (w + 1), ry = rand() % (h + 1);
-        level -= 6;
-        // Past the bottom of the scale the sweep simply stays faint.
-        set_trans_blender(0, 0, 0, std::max(level, 0));
-        int c = std::max(level, 0);
-        // The inset is row/5 on each side, with row in screen y. At row 100, for example, the line
-        // runs from x+20 to x+w-20.
-        hline(buffer, x + row / 5, row, x + w - row / 5, makecol(c, 255, c));
+        // The level falls by 204 over the whole climb, so the last row is still at 51 however tall
+        // the target is. With a 24-pixel target that is 6 a row.
+        int climbed = y + h - row + 1;
+        int level = 255 - 204 * climbed / rows;
+        set_trans_blender(0, 0, 0, level);
+        // The inset on each side is a fifth of the row's distance below the target's top, so the
+        // line widens as it climbs, wherever the target stands on the screen. It stays between 0
+        // (the rows above the target) and half the width (a tall, narrow target).
+        int inset = std::max(std::min((row - y) / 5, w / 2), 0);
+        hline(buffer, x + inset, row, x + w - inset, makecol(level, 255, level));
         draw_trans_sprite(buffer, sparkle, x + rx, y + ry);
         rx = rand() % (w + 1);
         ry = rand() % (h + 1);
@@ -132,8 +135,12 @@
         q.delay = rand() % 40;
         q.c = makecol(120 + rand() % 80, 255, 120 + rand() % 60);
     }
+    // The slowest drop waits 39 frames, starts 49 pixels up, falls 2 pixels a frame and takes 11
+    // frames to fade below the target. 90 frames see it off for a target up to 32 pixels high;
+    // a taller one gets a frame more for every 2 pixels beyond that, rounded up.
+    const int frames = 90 + std::max(0, h - 31) / 2;
     effect_start();
-    for (int frame = 0; frame < 90; frame++) {
+    for (int frame = 0; frame < frames; frame++) {
         int drawn = effect_frame();
         drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
         for (drop& q : d) {
@@ -280,8 +287,26 @@
     }
 }
 
-// The Light Stone: glows and 250 sparks circle every ally at once.
-void light_stone_rings(const int* xs, const int* ys, int n)
+// Where a target stands on the screen and how large its picture is.
+struct target_box {
+    int x, y, w, h;
+};
+
+// The box of an ally in the pose drawn now; 24 x 24 when there is no pose.
+target_box ally_box(const ftchar* t)
+{
+    const RLE_SPRITE* s = t->current;
+    target_box b;
+    b.x = t->x;
+    b.y = t->y;
+    b.w = s ? s->w : 24;
+    b.h = s ? s->h : 24;
+    return b;
+}
+
+// The Light Stone: glows and 250 sparks circle every ally at once, each
+// ring fitted to the box of its ally.
+void light_stone_rings(const target_box* at, int n)
 {
     FxBitmap work = fx_bitmap(320, 240, "Out of memory!!!\n\n");
     FxLightmap glow = fx_lightmap((BITMAP*)data[SAVE_GLOW_1].dat, "Out of memory!!!\n\n");
@@ -307,16 +332,23 @@
         // The spark layer is cleared every frame, so sparks leave no trail.
         clear_to_color(work.get(), bitmap_mask_color(work.get()));
         for (const spark& q : s) {
-            // Each spark rides a circle tipped into an ellipse, climbing slowly.
-            int px = xs[q.who] + 12 + (int)(std::sin(q.t) * q.r);
-            // The 0.4 flattens the circle into an ellipse. The frame/4 term lifts it 20 pixels
-            // over the 80 frames.
-            int py = ys[q.who] + 20 - frame / 4 + (int)(std::cos(q.t) * q.r * 0.4f);
+            // Each spark rides a circle tipped into an ellipse round the middle of its ally,
+            // climbing slowly.
+            const target_box& b = at[q.who];
+            int px = b.x + b.w / 2 + (int)(std::sin(q.t) * q.r);
+            // The ring starts 4 pixels above the feet and climbs to the top of the picture over
+            // the 80 frames. For a 24-pixel ally that is 20 pixels, one every 4 frames.
+            int climb = frame * (b.h - 4) / 80;
+            // The 0.4 flattens the circle into an ellipse.
+            int py = b.y + b.h - 4 - climb + (int)(std::cos(q.t) * q.r * 0.4f);
             putpixel(work.get(), px, py, c);
         }
         // The glow's offset runs from -255 up to -21 at frame 39, then back down.
         glow->a_offset = frame < 40 ? -255 + frame * 6 : -255 + (80 - frame) * 6;
-        for (int k = 0; k < n; k++) draw_lightmap(buffer, glow.get(), xs[k] + 4, ys[k] + 4);
+        for (int k = 0; k < n; k++) {
+            const target_box& b = at[k];
+            draw_lightmap(buffer, glow.get(), b.x + b.w / 2 - 8, b.y + b.h / 2 - 8);
+        }
         set_trans_blender(0, 0, 0, 220);
         draw_trans_sprite(buffer, work.get(), 0, 0);
         blit_buffer();
@@ -342,10 +374,10 @@
     ftchar* t = item_on_ally(index, who);
     if (!t) return;
     virtual_screen = TRUE;
-    RLE_SPRITE* s = t->current;
+    const target_box b = ally_box(t);
     // t == who marks the user treating himself, which doubles the distance the motes are thrown
     // from.
-    heal_item_animation(id, t->x, t->y, s ? s->w : 24, s ? s->h : 24, t == who);
+    heal_item_animation(id, b.x, b.y, b.w, b.h, t == who);
     virtual_screen = FALSE;
     int amount = heal_item_amount(id);
     // A negative amount means no number is shown. This is the case for the Viver, the Aloe Drink
@@ -384,8 +416,12 @@
     switch (id) {
     case IT_SMALL_POTION: potion_sweep(x, y, w, h); break;
     case IT_GLOW_DUST: throw_motes(81, x, y, w, h, off, makecol(0, 255, 255), FALSE); break;
-    // A single target is passed to the Light Stone as one-entry arrays of its own x and y.
-    case IT_LIGHT_STONE: light_stone_rings(&x, &y, 1); break;
+    case IT_LIGHT_STONE: {
+        // A single target is passed to the Light Stone as a list of one box.
+        const target_box b = {x, y, w, h};
+        light_stone_rings(&b, 1);
+        break;
+    }
     case IT_VIVER: throw_motes(257, x, y, w, h, off, makecol(255, 220, 90), TRUE); break;
     case IT_ALOE_DRINK: aloe_drops(x, y, w, h); break;
     case IT_GLOW_ROCK: glow_rock_pulse(x, y, w, h); break;
@@ -462,15 +498,16 @@
     step_forward(who);
     show_use_name(who, items[index].name);
     ftchar* const* order = stone_order();
-    int xs[4], ys[4], n = 0;
+    // The boxes are taken after the step forward, so the user's ring follows him.
+    target_box at[4];
+    int n = 0;
     for (int k = 0; k < 4; k++)
         if (order[k] && order[k]->in_fight) {
-            xs[n] = order[k]->x;
-            ys[n] = order[k]->y;
+            at[n] = ally_box(order[k]);
             n++;
         }
     virtual_screen = TRUE;
-    light_stone_rings(xs, ys, n);
+    light_stone_rings(at, n);
     virtual_screen = FALSE;
     // The amount drifts from ally to ally: each spread adds to the last.
     int amount = 20;
